When an expression divides by a number in E form, such as T/1.5E+03, the typeset formula reads T/1.5\cdot 10^{3}, so the power of ten appears to multiply the quotient. The printed formula should show the whole number as the divisor, because readers calculate from it.

The sink's `number` puts parentheses around a number with an exponent field only when `powered` is true. In the other case it calls `appendnumber` without saying that the number stands after "/". `appendnumber` then writes the mantissa, `\cdot ` and the power of ten as an open product. Under the usual left-to-right reading, only the mantissa divides and the power of ten multiplies. At T = 3000, T/1.5E+03 is 2, but the printed form evaluates to 2000000.

The parentheses are needed only where a product is really written, and `appendnumber` is the place that knows this. It has already dealt with a zero exponent, and it asks `unit` whether the mantissa is 1. Enclosing every divisor that has an exponent field, as the `powered` branch does, would be simpler, but it would also turn T/1E+05 into T/(10^{5}), where a single power needs no help. I therefore tell `appendnumber` whether the number divides and let it enclose the product itself. The new parameter defaults to false, so a call with three arguments gets the same text as before.

With the change, T/1.5E+03 gives T/(1.5\cdot 10^{3}) instead of T/1.5\cdot 10^{3}. T/1E+05 still gives T/10^{5}, and a divisor such as 1.5E+00 is still written as 1.5, because the zero exponent returns before the product is reached. A divisor that is also raised to a power already gets its parentheses in the `powered` branch. That branch keeps its three-argument call, so the parentheses are not doubled.

A test should pin down the divisor with a mantissa other than 1, with both a positive and a negative exponent, and the divisor whose mantissa is 1. It should also cover the powered divisor, and the same number as a plain factor, which must stay without parentheses. An existing expectation with the open form after "/" would have to be corrected; I think one is unlikely, but it still has to be checked.

@@ -99,8 +99,9 @@
 }
 
 // A number appended as mathnumber() writes it, `e` the place of its
-// exponent field's mark (its size when it has none).
-template <class Out> void appendnumber(Out& out, std::string_view w, std::size_t e) {
+// exponent field's mark (its size when it has none). `divides`: it stands
+// after "/", where a mantissa times a power of ten needs parentheses.
+template <class Out> void appendnumber(Out& out, std::string_view w, std::size_t e, bool divides = false) {
   if (e == w.size() && w[0] != '.' && w.back() != '.') {
     // As it stands, the commonest number.
     out += w;
@@ -131,7 +132,12 @@
     mantissa();
     return;
   }
-  if (!unit(m)) {
+  const bool product = !unit(m);
+  // Without them a/1.5\cdot 10^{3} would read as (a/1.5)\cdot 10^{3}.
+  const bool enclosed = product && divides;
+  if (enclosed)
+    out += '(';
+  if (product) {
     mantissa();
     out += "\\cdot "sv;
   }
@@ -140,6 +146,8 @@
     out += '-';
   out += x;
   out += '}';
+  if (enclosed)
+    out += ')';
 }
 
 } // namespace
@@ -292,7 +300,7 @@
       appendnumber(out_, text, mantissa);
       out_ += ')';
     } else {
-      appendnumber(out_, text, mantissa);
+      appendnumber(out_, text, mantissa, divides);
     }
   }
   void name(std::string_view text, bool divides, bool powered) {
